Tournament tables count failed games as if they had been played to a result. A game that failed has no winner, so against an idle or random company it looks like a game the level never won, and in the level against level table it enters the counts as an undecided game. Two crashes in twenty games can make a strong level look weaker and turn its worst week into "none". The rows should speak only of games that did not fail, including the number that wins are counted out of. Failures must still be reported and still fail the run, and a run without failures must print the same tables as today.

Both tables take the vector that `playMany` returns, pass it to `reportFailures`, and then compute their figures from that same vector. `reportFailures` tells the user about failed games and supplies the flag for `ok`, but it leaves the failed games in `results`. A `GameResult` starts with `winner` at 0, and a failed game probably still has that value, so everything that follows treats it as a game that ran its weeks without a winner. That is the cause: the failure is known at this point, but the figures ignore it.

In the table against an idle or random company, `winningWeeks(results, 2)` gives a game that company 2 did not win the value `kNever`. Take 20 games of which 2 failed, while the level won 9 of the others in week 6 and 9 in week 8. The present row shows 18/20 wins and 18/20 within 10 weeks. The worst week is "none", because the highest of the 20 values is `kNever`. The median lies between the tenth and eleventh values, which are both 8, so it prints 8. With the failed games left out, the row shows 18/18 wins and 18/18 within 10 weeks, the worst week is 8, and the median lies between a 6 and an 8 and prints 7.

The level against level table has the same weakness in another form. Its comment says that each game falls into exactly one of four counts that add up to twice `perSide`. With 20 games a side and 3 failures, the counts still add up to 40, so the 3 failures have been entered as results. Without them the counts add up to 37. The prediction shares also come from `results`, so any weeks that a game recorded before it failed are counted there today. Filtering the vector before the loop corrects the counts and the shares together.

I filter the results once, right after they are reported, instead of testing `failure` in each place that reads them. `winningWeeks`, the count of losses, the four counts and `predictionsOf` all work on a vector of games, so a shorter vector is enough and none of them needs to know about failures. A small helper, `withoutFailures`, takes the vector by value and erases the entries whose `failure` is not empty. I keep it apart from `reportFailures`, because a function named for reporting should not also alter its argument. The cost is one copy of the batch, which should be small next to playing the games.

The order matters: `reportFailures` has to see the complete batch, so it runs first on the unfiltered vector, still to the left of `&&`. The messages and the value of `ok` therefore stay as they are. The denominators in the first table have to change as well. If they stayed at `games`, the row would still read 18/20 and a failure would still look like a game that was not won. They become the size of the filtered vector, which also shows the reader how many games the row rests on.

If every game of a batch fails, the filtered vector is empty. `quantile` returns `kNever` for an empty vector and `weekText` turns that into "none", so the row reads 0/0 with "none" for its weeks and needs no special case. In the level against level table, a side with no games left contributes prediction shares of 0 to the mean. That run has already been reported as failed, so I leave the averaging alone.

One trade-off concerns records. `failure` is a single string, and it is probably also set when a game ends normally but its record cannot be written. Such a game is then left out too, although its result may be sound. Nothing in `GameResult` separates the two cases reliably, and I would rather count fewer games than guess from the message text.

A test should pin down the example above: 18 wins and 2 failures give 18/18, a median of 7 and a worst week of 8, while the batch still reports failure. It should also cover a batch in which every game failed, and one without failures. In the last case the filtered vector equals the original and its size equals `games`, so the row is identical to today's. The comment about twice `perSide` also needs its condition, since that sum now holds only when no game failed.

@@ -61,6 +61,16 @@
     }
   }
   return ok;
+}
+
+// The games that the tables count. A game that failed says nothing about how strong a level plays,
+// so it must not pass for a game without a winner.
+std::vector<GameResult> withoutFailures(std::vector<GameResult> results) {
+  // If 2 of 20 games failed, 18 remain, and the tables take their figures from those 18.
+  results.erase(std::remove_if(results.begin(), results.end(),
+                               [](const GameResult& r) { return !r.failure.empty(); }),
+                results.end());
+  return results;
 }
 
 // The weeks of the games a company won, a game it did not win counting as never.
@@ -109,13 +119,17 @@
   for (ComputerLevel l : kLevels) {
     // The first seed is the same for the three levels, so game i of each batch has the same menu
     // timing and, against random keys, the same key seed. The levels thus meet equal conditions.
-    const auto results =
+    const auto all =
         playMany(pairingOf(set, gameLevel, {kind, {}}, {Seat::Kind::kComputer, l},
                            std::string(idle ? "idle" : "random") + "-" + nameOf(l)),
                  games, set.threads, idle ? 0 : 500);
     // reportFailures stands left of && so that it still runs, and prints, after an earlier batch
     // has failed.
-    ok = reportFailures(results) && ok;
+    ok = reportFailures(all) && ok;
+    // The row speaks of the games that did not fail, so its shares are out of their number and not
+    // out of the number of games asked for.
+    const std::vector<GameResult> results = withoutFailures(all);
+    const int counted = static_cast<int>(results.size());
     const std::vector<double> weeks = winningWeeks(results, 2);
     const auto wins =
         std::count_if(weeks.begin(), weeks.end(), [](double w) { return w < tournament::kNever; });
@@ -127,12 +141,12 @@
       return std::count_if(weeks.begin(), weeks.end(), [&](double w) { return w <= most; });
     };
     std::printf("| %s | %ld/%d | %ld | %s | %s | %s | %s | %ld/%d | %ld/%d |\n", nameOf(l),
-                static_cast<long>(wins), games, static_cast<long>(losses),
+                static_cast<long>(wins), counted, static_cast<long>(losses),
                 tournament::weekText(tournament::quantile(weeks, 0.25)).c_str(),
                 tournament::weekText(tournament::quantile(weeks, 0.5)).c_str(),
                 tournament::weekText(tournament::quantile(weeks, 0.75)).c_str(),
                 tournament::weekText(tournament::quantile(weeks, 1.0)).c_str(),
-                static_cast<long>(within(10)), games, static_cast<long>(within(12)), games);
+                static_cast<long>(within(10)), counted, static_cast<long>(within(12)), counted);
   }
   return ok;
 }
@@ -162,14 +176,17 @@
           std::string(nameOf(strong)) + "-" + nameOf(weak) + "-side" + std::to_string(strongSide);
       // pairingOf takes company 1 first, so the seats trade places with strongSide. First seeds
       // 1000 and 2000 give the two batches different starts for up to 1000 games a side.
-      const auto results =
+      const auto all =
           strongSide == 1
               ? playMany(pairingOf(set, gameLevel, s, w, name), set.perSide, set.threads, 1000)
               : playMany(pairingOf(set, gameLevel, w, s, name), set.perSide, set.threads, 2000);
-      ok = reportFailures(results) && ok;
+      ok = reportFailures(all) && ok;
+      // Neither the counts nor the predictions below take in a game that failed.
+      const std::vector<GameResult> results = withoutFailures(all);
       const int weakSide = 3 - strongSide;
       for (const auto& r : results) {
-        // Each game falls into exactly one of the four counts, so they add up to twice perSide.
+        // Each game here falls into exactly one of the four counts, so they add up to twice
+        // perSide, less the games that failed.
         if (r.winner == 3) {
           ++both;
         } else if (r.winner == strongSide) {
